The names of the provisioning stages depend on position: the rows must follow the order of ProvisioningStage, and only a comment says so. A stage added in the middle of the enum silently gives later stages the wrong names in rejection texts and the audit record. Nothing checks that a stage's two spellings agree either.

Tie each stage's names to its enumerator, whatever the enum's order, and make the build fail when a variant spelling and its wire spelling disagree. Existing names stay as they are. A value that is no declared stage should read "Unknown" and "UNKNOWN".

The spellings of a stage live in kStages, an array of StageNames whose rows carry two strings and nothing that says which stage they belong to. variant_name and wire_name cast the ProvisioningStage to std::size_t and take the row at that index. The link between a stage and its names is therefore only the row's position, and the comment above the array asks the maintainer to keep the rows in the enum's order.

That rule is easy to break because the two halves sit in different files. The enum is declared in stage.hpp, and a person who inserts an enumerator there gets no hint from the compiler that kStages needs a row at the same position. The array's length is deduced from its initializer, so even a row count that no longer matches the enum compiles without complaint.

Suppose a new stage goes between FetchKeys and InitializeUpdate, and kStages is forgotten. InitializeUpdate then has the value 3, and row 3 holds "ExternalAuthenticate" and "EXTERNAL_AUTHENTICATE". A card that refuses INITIALIZE UPDATE would be reported under the wrong command, and the text would look entirely plausible. Every stage after the insertion moves by one in the same way, and PostPersonalization, now 8, has no row at all because the array has only eight.

These names matter more than ordinary labels. The header says that the audit record uses the variant names and that error texts and summaries use the wire names. A wrong but valid name there is worse than a missing one, since nobody reading it later has a reason to doubt it. So I want the association to be explicit in the code rather than maintained by discipline.

The smallest repair is to put the enumerator into each row and to assert at compile time that every row sits at its own index. That catches reordering, but the length check would have to name the last enumerator, and a stage appended after PostPersonalization would slip past it. Searching the rows for a matching enumerator removes the order rule, but it still gives no compile-time hint about a forgotten stage.

A switch over ProvisioningStage does better. Each case names its enumerator, so the order of the cases carries no meaning, and inserting a stage in the enum cannot shift the others. If I leave out a default, a compiler that warns about unhandled enumerators points at the missing stage. I have to check that the build enables this warning, which it probably does; even without it, a forgotten stage yields "Unknown" instead of borrowing its neighbour's name. I put the switch in names_of, which returns a StageNames, and both public functions read their member from it.

The second weakness is that the two spellings of a stage are typed by hand, next to each other, with nothing comparing them. They follow one rule throughout: the wire spelling is the variant spelling in upper snake case, as in "SleepModeConfig" and "SLEEP_MODE_CONFIG". I could generate the wire spelling from the variant, but that needs static storage for computed characters, and a search for PAYLOAD_DELIVERY would no longer lead to the stage. I prefer to keep both literals in the source and to verify them.

The comparison belongs at compile time, because both strings are literals. is_wire_spelling walks through the variant spelling, expects an underscore before every capital letter except the first character, and expects each lower-case letter as its capital. Other characters, such as digits, must match unchanged. It also has to reject a wire spelling that ends too early or goes on too long, so it tests the position against wire.size() before each read and requires the whole string to be consumed at the end.

To enforce this without a separate list of stages, names_of obtains each pair through checked_names, which is consteval. Its throw is never executed in the running program: a pair that disagrees stops the call from being a constant expression, and the compiler rejects that case. For "PayloadDelivery" and "PAYLOD_DELIVERY", the walk matches P, A, Y, L and O, then expects A and finds D, so the build fails. Under the present lines the same typo compiles and reaches the operator. The program already uses std::expected, so its language version is recent enough for consteval.

For the stages that exist today, the result does not change. PayloadDelivery has the value 5, and row 5 gives "PayloadDelivery" and "PAYLOAD_DELIVERY"; the new case returns the same two strings. The test that builds card_rejected with PayloadDelivery and the status 6A 80 therefore keeps its expected text. The returned std::string_view values also remain valid after the temporary StageNames is gone, because they refer to string literals with static storage duration.

The one new result concerns a value that is no declared enumerator. Today the comment above variant_name makes a declared enumerator a precondition, because the value is used as an index. The switch has no index, but the function still has to return something after it, and "Unknown" with "UNKNOWN" states plainly what happened. That pair goes through checked_names as well, so it obeys the same spelling rule. The comments about row order and about the precondition become false, so they have to change together with the code, and the comment on StageNames should say where each spelling goes.

A test should pin down both names of all eight stages as literal strings, written against the enumerators, so that a wrong pairing in names_of shows up. The compile-time check cannot see that mistake: the names of FetchKeys placed under ReadUid would still agree with each other. One more assertion should cast a number such as 200 to ProvisioningStage and expect "Unknown" and "UNKNOWN"; the cast is well defined, because the enum has std::uint8_t as its fixed underlying type. The disagreement between spellings needs no runtime test, since such a file does not compile.

@@ -3,9 +3,14 @@
  * factories go through make, which fills kind and detail, and some then add what their kind needs
  * for later classification: a transport kind, a crypto kind, or a stage with a status word.
  * from_channel routes a secure-channel error to the matching factory, and text() picks the prefix
- * by kind.
+ * by kind. The spellings of a stage are written at its enumerator, and each pair is checked against
+ * the naming rule while this file is compiled.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "vx/provision/error.hpp"
 #include "vx/provision/stage.hpp"
@@ -13,24 +18,57 @@
 namespace vx::provision {
 namespace {
 
-// The wire spelling goes into log lines and rejection texts.
+// True when wire is variant in upper snake case, as "READ_UID" is for "ReadUid": an underscore
+// before every capital but the first character, and each lower-case letter as its capital.
+constexpr bool is_wire_spelling(std::string_view variant, std::string_view wire) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    const char letter = variant[i];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (upper && i > 0) {
+      if (at == wire.size() || wire[at] != '_') return false;
+      ++at;
+    }
+    const char expected = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (at == wire.size() || wire[at] != expected) return false;
+    ++at;
+  }
+  return at == wire.size();
+}
+
+// The variant spelling goes into the audit record, the wire spelling into log lines and rejection
+// texts. Pairs are made by checked_names, so that the two always spell the same words.
 struct StageNames {
   std::string_view variant;
   std::string_view wire;
 };
 
-// Indexed by the numeric value of ProvisioningStage, so the rows must keep the enum's order; a new
-// stage needs its row at the same position or later stages get the wrong names.
-constexpr StageNames kStages[] = {
-    {"ReadUid", "READ_UID"},
-    {"FetchKeys", "FETCH_KEYS"},
-    {"InitializeUpdate", "INITIALIZE_UPDATE"},
-    {"ExternalAuthenticate", "EXTERNAL_AUTHENTICATE"},
-    {"SleepModeConfig", "SLEEP_MODE_CONFIG"},
-    {"PayloadDelivery", "PAYLOAD_DELIVERY"},
-    {"LifecycleTransition", "LIFECYCLE_TRANSITION"},
-    {"PostPersonalization", "POST_PERSONALIZATION"},
-};
+// Runs only at compile time: for a pair that disagrees, the throw keeps the call from being a
+// constant expression, and the build stops at the stage that holds the pair.
+consteval StageNames checked_names(std::string_view variant, std::string_view wire) {
+  if (!is_wire_spelling(variant, wire)) {
+    throw std::invalid_argument("the wire spelling must be the variant in upper snake case");
+  }
+  return {variant, wire};
+}
+
+// Each stage is matched by its enumerator, so the order of the cases carries no meaning. There is
+// no default, so that a compiler warning about unhandled enumerators points at a missing stage.
+constexpr StageNames names_of(ProvisioningStage stage) {
+  switch (stage) {
+    case ProvisioningStage::ReadUid: return checked_names("ReadUid", "READ_UID");
+    case ProvisioningStage::FetchKeys: return checked_names("FetchKeys", "FETCH_KEYS");
+    case ProvisioningStage::InitializeUpdate: return checked_names("InitializeUpdate", "INITIALIZE_UPDATE");
+    case ProvisioningStage::ExternalAuthenticate: return checked_names("ExternalAuthenticate", "EXTERNAL_AUTHENTICATE");
+    case ProvisioningStage::SleepModeConfig: return checked_names("SleepModeConfig", "SLEEP_MODE_CONFIG");
+    case ProvisioningStage::PayloadDelivery: return checked_names("PayloadDelivery", "PAYLOAD_DELIVERY");
+    case ProvisioningStage::LifecycleTransition: return checked_names("LifecycleTransition", "LIFECYCLE_TRANSITION");
+    case ProvisioningStage::PostPersonalization: return checked_names("PostPersonalization", "POST_PERSONALIZATION");
+  }
+  // Reached only when stage holds none of the values listed above, as each case returns.
+  return checked_names("Unknown", "UNKNOWN");
+}
 
 ProvisionError make(ProvisionError::Kind kind, std::string detail) {
   ProvisionError error;
@@ -41,9 +79,9 @@
 
 }  // namespace
 
-// The stage must be a declared enumerator, since its value indexes the table directly.
-std::string_view variant_name(ProvisioningStage stage) { return kStages[static_cast<std::size_t>(stage)].variant; }
-std::string_view wire_name(ProvisioningStage stage) { return kStages[static_cast<std::size_t>(stage)].wire; }
+// The views refer to string literals, so they outlive the StageNames they are taken from.
+std::string_view variant_name(ProvisioningStage stage) { return names_of(stage).variant; }
+std::string_view wire_name(ProvisioningStage stage) { return names_of(stage).wire; }
 
 // The kind is kept beside the finished text so that error_kind can classify the error without
 // parsing it.
